The start-up code that builds the context on its own thread repeats itself. The thread's name is spelled out three times. The stack size is written once in bytes and again by hand in the failure message, so changing one leaves the other wrong. The same error check follows each thread-creation step, and the start-up failure text hard-codes a product name that the configuration already defines. State each of these facts once and make the launch code simpler to follow. Messages, exit statuses, stack size and thread name must stay exactly as they are.

The context is built on a dedicated thread, and the code around that thread says several things more than once. The literal "contexte-genere" appears in the call to pthread_setname_np and again in both "panicked" messages. The stack size is the constant PILE_FIL_CONTEXTE, 8'388'608 bytes, but the message in echec_fil says "8MiB" as fixed text. Nothing ties these copies together, so a maintainer who changes one has to remember the others.

The stack size is the case that can actually mislead. Suppose someone raises PILE_FIL_CONTEXTE to 16'777'216 and thread creation then fails with EAGAIN. The present lines print "unable to create thread with 8MiB stack: " followed by the system's text, which sends the reader after the wrong size. I want the number in the message and the number of bytes to come from the same value.

I therefore express the size in MiB as PILE_FIL_CONTEXTE_MIO, equal to 8, and compute PILE_FIL_CONTEXTE as that value times 1'048'576. The product is 8'388'608, exactly today's value, so pthread_attr_setstacksize receives the same argument. The message prints the MiB constant with %zu, which matches its std::size_t type. With 8 it still reads "8MiB", and with 16 it would read "16MiB" without anyone touching the text.

The other option is to keep the byte count and divide it when printing. That works for whole multiples but would silently round a size such as 8'500'000 bytes. Starting from the MiB figure means the message cannot be inexact, because only whole MiB can be written in the first place.

For the name I add NOM_FIL_CONTEXTE and use it in all three places. The name is exactly 15 characters long, and Linux refuses a longer one. The result of pthread_setname_np is deliberately discarded, so an overlong name would go unnoticed: the thread would simply keep the inherited name. A short comment on the constant records that limit. If the building function throws an exception whose text is "bad constant", the thread prints "thread 'contexte-genere' panicked: bad constant" under the present lines, and "thread '%s' panicked: %s\n" gives the same line. The catch-all branch likewise keeps its shorter message.

The error handling in construire_contexte tests a pthread result against zero three times and calls echec_fil each time. The variable code is declared three times for that purpose. I turn the helper into exiger_fil, which returns when the code is zero and otherwise prints the message and exits with STATUT_CONTEXTE_EN_ECHEC, which is 101. It can no longer be [[noreturn]], since success is now its normal path, but no caller depends on that attribute for control flow. Each creation step then becomes a single call.

One ordering detail changes inside that function. Today pthread_attr_destroy runs before the result of pthread_create is examined, whereas with exiger_fil wrapped around the call, a failed creation exits before the attributes are destroyed. That is harmless because the process is ending, and the failure of pthread_attr_setstacksize already exits without destroying them. On success the attributes are still destroyed before the join. For EAGAIN, both versions print "unable to create thread with 8MiB stack: " plus the strerror text and leave with 101.

I also considered one shared helper that takes a finished std::string and exits, for both the thread failure and the missing context. I decide against it because the thread failure may itself be ENOMEM, and composing a string there would add a heap allocation at the worst moment. Keeping fprintf in exiger_fil avoids that. Replacing pthread with std::thread is no answer either, since the standard class offers no way to choose the stack size, and that size is the reason for this code.

With the checks reduced, the pthread mechanics fit in a small function of their own, executer_fil_contexte, which starts the thread and waits for it. What remains in construire_contexte is the actual story: prepare the task, run it, and verify that a context came out. Passing the address of tache is safe as before, because the join happens inside the new function while tache is still alive in its caller. When the thread produces nothing, the existing test on tache.contexte still prints its message and exits with 101.

TacheContexte holds the table in an std::optional that is filled immediately after the task is declared and is always dereferenced by the thread. The empty state never means anything. TableFichiers has a constructor whose only parameter has a default, so a plain member is initialised when tache is declared, and the emplace call disappears. The constructor is explicit, but declaring tache without braces default-initialises the member, which is allowed. The context itself must stay optional, because its absence is how a failed build is detected. I also put the one-line definition of fil_contexte where its separate declaration stands, so its signature is written once and its linkage is unchanged.

In message_echec_demarrage the product name is typed three times, while the service's domain already comes from DOMAINE_SERVICE. NOM_PRODUIT in the configuration header holds the same name, so I build the text from it. Since it is a std::string_view, I first copy it into a local std::string so that the concatenations work under the language version in use. The spaces around the name need care: the space that used to end one literal now begins the next. For the error "no display", the first line still gives the name followed by " n'a pas pu démarrer (no display)." and then an empty line. The function keeps its signature and still flushes stderr.

A test should pin down what a user can observe. The most direct one captures stderr from message_echec_demarrage for a fixed error and compares the whole text, spaces and line breaks included. For the thread, a launch in which pthread_create is made to fail should show the exact "8MiB" message and status 101, and a context build that throws should show the "panicked" line followed by the creation message with the same status. The thread helpers have internal linkage, so those two cases probably need a check at the level of the whole program. A normal launch covers the remaining path, where each pthread call returns zero and the context is moved out to the caller.

@@ -22,30 +22,36 @@
 namespace velnaris {
 
 // The context thread's body: the whole context, built from the embedded-file table.
-ContexteApplication fil_contexte(TableFichiers table);
+ContexteApplication fil_contexte(TableFichiers table) {
+    return contexte_genere(std::move(table));
+}
 
 namespace {
 
 // The context is built with a stack of its own size, not the platform's default
 // thread stack, so that its needs do not depend on where the program runs.
-constexpr std::size_t PILE_FIL_CONTEXTE = 8'388'608;
+constexpr std::size_t PILE_FIL_CONTEXTE_MIO = 8;
+constexpr std::size_t PILE_FIL_CONTEXTE = PILE_FIL_CONTEXTE_MIO * 1'048'576;
+// The thread's name, for the system and in the messages. At most 15 characters:
+// pthread_setname_np refuses a longer one.
+constexpr const char* NOM_FIL_CONTEXTE = "contexte-genere";
 constexpr int STATUT_CONTEXTE_EN_ECHEC = 101;
 constexpr int STATUT_DEMARRAGE_EN_ECHEC = 1;
 
 struct TacheContexte {
-    std::optional<TableFichiers> table;
+    TableFichiers table;
     std::optional<ContexteApplication> contexte;
 };
 
 void* corps_fil_contexte(void* donnees) {
     auto* tache = static_cast<TacheContexte*>(donnees);
-    (void)pthread_setname_np(pthread_self(), "contexte-genere");
+    (void)pthread_setname_np(pthread_self(), NOM_FIL_CONTEXTE);
     try {
-        tache->contexte.emplace(fil_contexte(std::move(*tache->table)));
+        tache->contexte.emplace(fil_contexte(std::move(tache->table)));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread 'contexte-genere' panicked: %s\n", e.what());
+        std::fprintf(stderr, "thread '%s' panicked: %s\n", NOM_FIL_CONTEXTE, e.what());
     } catch (...) {
-        std::fprintf(stderr, "thread 'contexte-genere' panicked\n");
+        std::fprintf(stderr, "thread '%s' panicked\n", NOM_FIL_CONTEXTE);
     }
     return nullptr;
 }
@@ -59,22 +65,28 @@
     return arguments;
 }
 
-[[noreturn]] void echec_fil(int code) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(code));
+// Ends the launch when a step of the thread's creation answers an error code.
+void exiger_fil(int code) {
+    if (code == 0) return;
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", PILE_FIL_CONTEXTE_MIO,
+                 std::strerror(code));
     std::exit(STATUT_CONTEXTE_EN_ECHEC);
+}
+
+// Runs corps_fil_contexte on a thread of its own and waits until it is done with `tache`.
+void executer_fil_contexte(TacheContexte& tache) {
+    pthread_attr_t attributs;
+    exiger_fil(pthread_attr_init(&attributs));
+    exiger_fil(pthread_attr_setstacksize(&attributs, PILE_FIL_CONTEXTE));
+    pthread_t fil;
+    exiger_fil(pthread_create(&fil, &attributs, corps_fil_contexte, &tache));
+    pthread_attr_destroy(&attributs);
+    pthread_join(fil, nullptr);
 }
 
 ContexteApplication construire_contexte() {
     TacheContexte tache;
-    tache.table.emplace();
-    pthread_attr_t attributs;
-    if (const int code = pthread_attr_init(&attributs); code != 0) echec_fil(code);
-    if (const int code = pthread_attr_setstacksize(&attributs, PILE_FIL_CONTEXTE); code != 0) echec_fil(code);
-    pthread_t fil;
-    const int code = pthread_create(&fil, &attributs, corps_fil_contexte, &tache);
-    pthread_attr_destroy(&attributs);
-    if (code != 0) echec_fil(code);
-    pthread_join(fil, nullptr);
+    executer_fil_contexte(tache);
     if (!tache.contexte) {
         std::fprintf(stderr, "the generated context panicked during creation\n");
         std::exit(STATUT_CONTEXTE_EN_ECHEC);
@@ -84,17 +96,12 @@
 
 }  // namespace
 
-ContexteApplication fil_contexte(TableFichiers table) {
-    return contexte_genere(std::move(table));
-}
-
 void message_echec_demarrage(const std::string& erreur) {
-    std::string message = "Velnaris n'a pas pu démarrer (" + erreur + ").\n\n";
-    message += "Redémarrez l'ordinateur, puis réinstallez Velnaris depuis ";
+    const std::string produit(NOM_PRODUIT);
+    std::string message = produit + " n'a pas pu démarrer (" + erreur + ").\n\n";
+    message += "Redémarrez l'ordinateur, puis réinstallez " + produit + " depuis ";
     message += DOMAINE_SERVICE;
-    message +=
-        " si le problème persiste. Vous pouvez aussi utiliser Velnaris "
-        "dans votre navigateur.\n";
+    message += " si le problème persiste. Vous pouvez aussi utiliser " + produit + " dans votre navigateur.\n";
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
 }
